When a line of transcript.jsonl cannot be read, the service logs the file and the reason but not which line it was. In a long transcript, several bad lines can give identical log entries, and nobody can find the one to repair. Each such entry should state the line's number in the file, counting blank lines too. Which lines are skipped must not change.

`line_chunk` turns one line into a chunk or skips it. When it has a `log_path`, it logs a skipped line in two cases: the line is not valid UTF-8, or `parse_jsonl_line` returns an error. Both log entries carry only the path and the reason. The position is lost because `split_lines` knows where it is in the text but hands over only the line's bytes and the path. Two lines that lack the same key therefore log exactly the same words. A syntax error from the JSON library probably makes this worse: its own text gives a line number, but each line is parsed alone, so that number would be 1 wherever the line stands in the file.

The number has to come from `split_lines`, so `line_chunk` takes it as a parameter. I do not need a separate counter. The loop pushes one entry into `lines` for every line of the text, whether it is blank, malformed or a chunk, so `lines.size() + 1` is the current line's number, counted from 1. It is computed before the push, while the current line is not yet in the vector. Both log entries need the same addition, so I put the logging and the empty return into one local lambda, `skip`, which takes the reason. That way the two cases cannot drift apart.

I put the number at the end, as "(line 3 of the file)", and leave the existing words before it as they are. Anyone who searches the log for the present opening text still finds it. The words "of the file" also set the number apart from any line number inside a parser message. Correcting the number inside the library's message would mean editing text whose form this code does not control. Quoting the bad line would copy meeting speech into the log, which a line number avoids.

Take a text whose first line is a good chunk, whose second is blank and whose third is `{"channel":"me"}`, read from /m/transcript.jsonl. Today the entry reads "skipping malformed transcript.jsonl line in /m/transcript.jsonl: missing field `endMs`". With the change, the same entry ends in "missing field `endMs` (line 3 of the file)". If the second line is instead the single byte 0xFF, its entry goes from "line is not valid UTF-8" to "line is not valid UTF-8 (line 2 of the file)".

A blank line still returns no chunk without a log entry, but it counts towards the number, which then agrees with what a text editor shows. A null `log_path` still logs nothing, so `merge_jsonl` stays silent. The order of the checks, the dropped "\r" and the chunks returned do not change. A test should capture standard error for a text with a blank line before a malformed one and expect number 3 for the example above. It should also cover the invalid UTF-8 case, and check that the good chunks still come back in file order.

@@ -483,24 +483,27 @@
 };
 
 // A null `log_path` means skipped lines are not logged, which is how merge_jsonl calls this.
-std::optional<TranscriptChunk> line_chunk(std::string_view line, const std::filesystem::path* log_path) {
+// `number` is the line's place in the whole text, counted from 1. The log line names it because the
+// JSON reader sees one line at a time: a line number in its own message says nothing about the file.
+std::optional<TranscriptChunk> line_chunk(std::string_view line, std::size_t number,
+                                          const std::filesystem::path* log_path) {
+  // Every malformed line ends here, with the reason it does not read.
+  const auto skip = [&](std::string_view reason) -> std::optional<TranscriptChunk> {
+    if (log_path) {
+      log_speech("skipping malformed transcript.jsonl line in {}: {} (line {} of the file)", log_path->string(), reason,
+                 number);
+    }
+    return std::nullopt;
+  };
   // A CRLF line ending is accepted by dropping its "\r" before any check.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A line that is not UTF-8 cannot be a chunk; it costs only itself.
-  if (!orvane::text::is_valid_utf8(line)) {
-    if (log_path) {
-      log_speech("skipping malformed transcript.jsonl line in {}: {}", log_path->string(), "line is not valid UTF-8");
-    }
-    return std::nullopt;
-  }
+  if (!orvane::text::is_valid_utf8(line)) return skip("line is not valid UTF-8");
   line = trim_white_space(line);
   // A blank line is no chunk and is skipped without logging.
   if (line.empty()) return std::nullopt;
   auto chunk = parse_jsonl_line(line);
-  if (!chunk) {
-    if (log_path) log_speech("skipping malformed transcript.jsonl line in {}: {}", log_path->string(), chunk.error());
-    return std::nullopt;
-  }
+  if (!chunk) return skip(chunk.error());
   return std::move(*chunk);
 }
 
@@ -513,7 +516,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    lines.push_back({line, line_chunk(line, log_path)});
+    // Every line is kept, blank and malformed ones too, so the count so far gives this one's number.
+    const std::size_t number = lines.size() + 1;
+    lines.push_back({line, line_chunk(line, number, log_path)});
   }
   return lines;
 }
